The unit's own MIDI schedule block refuses any call longer than three bytes. A host that passes two complete note-ons in one call, for example to start a chord, therefore loses both. Shorter calls have a related problem: two one-byte messages passed together arrive as a single two-byte event. We want each complete MIDI 1.0 message in such a call queued as its own event, in order and at the given time. A longer call that is not made up entirely of complete messages should be refused whole and counted once. Calls of up to three bytes that are not complete messages should still go through as one event.

The block stored in ownScheduleMIDIEventBlock_ makes exactly one AURenderEvent per call. It tests for null bytes, a length below 1 or a length above 3, and on any of these it calls countRefused and returns. Otherwise it copies all the bytes into event.MIDI.data and pushes that one event. The three-byte limit belongs to the event, but the code applies it to the whole call, and that is the cause of the problem.

For a host, a call is a natural place to put several short messages that share a sample time. Two note-ons for a chord are the bytes 0x90, 60, 100, 0x90, 64, 100. The length is 6, so the present condition is true, the refused count goes up by one and no event is pushed. Both notes are silently missing from the render cycle, even though each of them would fit an event on its own.

The limit also hides a problem in short calls. A timing clock and a start message passed together are 0xF8, 0xFA with length 2. This passes the test and becomes a single AURenderEventMIDI event of length 2 whose first byte is 0xF8. A render block that reads one message per event would probably handle the clock and never look at the second byte, so the start is lost without even being counted.

The fix is to find the message boundaries before building events. In MIDI 1.0 the status byte alone determines the length of every message except system exclusive. A small function can map a status byte to 1, 2 or 3 bytes, and return 0 for a byte that cannot begin a message that is safe to split off: a data byte, 0xF0, 0xF7, and the undefined 0xF4 and 0xF5. Program change and channel pressure take one data byte, and the other channel messages take two.

The length alone is not enough, because a call can be cut short or damaged. A second helper therefore returns the leading message only if all its bytes are present and every byte after the status byte is below 0x80. Otherwise it returns an empty span. Both the check of the whole call and the loop that queues the events use this helper, so the two cannot disagree about where a message ends.

I want the whole call checked before anything is pushed. Pushing while parsing would be a single pass, but a call with a damaged tail would then be half delivered: a note-on could sound while the note-off behind it is refused. Two passes over a few bytes cost very little, and they give the host a simple rule. A call longer than three bytes either consists of complete messages or is refused as a unit, with one count.

The existing behaviour for short calls needs care. Today 0x90, 60 with length 2 goes through as one event, incomplete as it is, and so does a three-byte system exclusive such as 0xF0, 0x7E, 0xF7. Neither is a sequence of messages that my helper recognises. I keep them working by falling back to one event when the call does not parse and has at most three bytes. Only a call that does not parse and is longer than that is refused.

With the new code the chord example parses as two messages of three bytes. Two events are pushed with the same time and cable, the first holding 0x90, 60, 100 and the second 0x90, 64, 100, and countRefused is not called. The clock and start example becomes two events of length 1. A single note-on is one message, so it still produces one event with the same type, length, cable and data as today.

Running status, where a data byte follows a finished message without a new status byte, deserves a decision. The bytes 0x90, 60, 100, 64, 100 have length 5 and are refused today. I keep refusing them, because 64 is a data byte and starts no complete message. Expanding running status would mean inventing a status byte the host did not send. The same rule covers a system exclusive message inside a longer call: 0xF0 does not parse, so the whole call is refused.

Events from one call share a sample time, so their order matters. AUScheduledEventQueue keeps events of one time in the order they arrive, and the loop pushes them front to back, so the render side gets them as the host wrote them. Another producer may push between two of them, which is harmless because each event is a whole message. If the ring fills up midway, each push that fails is counted by the queue on its own.

These blocks may be called from any thread, so the new path must not allocate or lock. Spans over the caller's bytes meet that requirement: they own nothing, and the only copy is the one into event.MIDI.data. I considered collecting the messages in a vector first, but that would allocate in a noexcept block for no gain. The helpers are noexcept too, and the work grows linearly with the length of the call.

Building the event moves into its own helper, pushMIDIEvent, because two paths now need it: the loop over messages and the fallback for a short call. The system exclusive mark is still set from a leading 0xF0. The cast of the length to 16 bits remains safe, since a parsed message has at most three bytes and the fallback is guarded by kMIDIEventBytes. This helper also states that limit where the copy happens.

scheduleMIDIEventBlock prefers a block that a host installed over the unit's own. I leave that alone: an installed block still gets whatever bytes the caller passes, since it may have its own rules for longer calls. The comment there should say so, because otherwise a reader could assume that every block obtained from that getter splits its input. The description at the top of the file also needs a sentence on what the unit's own block accepts.

Tests should pin down the chord case with two delivered events in order, and the clock and start pair as two events of length 1. They should also check a mixed call such as 0xC0, 5, 0x90, 60, 100, which gives events of length 2 and 3. For refusals, 0x90, 60, 100, 0x80 should raise the refused count by exactly one and deliver nothing. Finally, 0xF0, 0x7E, 0xF7 should remain a single AURenderEventMIDISysEx event, and a null pointer or a zero length should still be refused.

@@ -4,6 +4,8 @@
  * render block. A single AUScheduledEventQueue is shared by the unit, both schedule blocks and
  * every render block. allocateRenderResources opens it, deallocateRenderResources closes it, and
  * each render cycle on bus 0 brackets the internal block with beginCycle and endCycle.
+ * The unit's own MIDI block takes one or more complete MIDI 1.0 messages per call and queues each
+ * message as an event of its own.
  * initWithComponentDescription must run before any life-cycle call. Until allocation, the render
  * block refuses each cycle. fullState and setFullState save and restore parameter values as
  * decimal-address keys.
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +49,58 @@
         return "allocated";
     }
     return "?";
+}
+
+// The bytes of MIDI data one render event carries at most.
+constexpr std::size_t kMIDIEventBytes = 3;
+
+// The length of the MIDI 1.0 message that `status` starts, the status byte included. 0 for a byte
+// that starts no message of a known length: a data byte, system exclusive (0xF0) and its end
+// (0xF7), and the undefined 0xF4 and 0xF5.
+constexpr std::size_t midiMessageLength(std::uint8_t status) noexcept {
+    if (status < 0x80) return 0;
+    if (status < 0xF0) {
+        // Program change and channel pressure have one data byte, other channel messages two.
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    }
+    switch (status) {
+    case 0xF0:
+    case 0xF4:
+    case 0xF5:
+    case 0xF7:
+        return 0;
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 2;
+    case 0xF2: // song position
+        return 3;
+    default: // tune request and the real-time messages
+        return 1;
+    }
+}
+
+// The complete message at the front of `chunk`, or an empty span when there is none: the status
+// byte is missing, the message is cut short, or a status byte stands among its data bytes.
+std::span<const std::uint8_t> leadingMIDIMessage(std::span<const std::uint8_t> chunk) noexcept {
+    if (chunk.empty()) return {};
+    const std::size_t length = midiMessageLength(chunk[0]);
+    if (length == 0 || length > chunk.size()) return {};
+    const auto message = chunk.first(length);
+    for (const std::uint8_t byte : message.subspan(1)) {
+        if (byte >= 0x80) return {};
+    }
+    return message;
+}
+
+// Whether `chunk` consists of complete messages from its first byte to its last.
+bool holdsOnlyCompleteMessages(std::span<const std::uint8_t> chunk) noexcept {
+    while (!chunk.empty()) {
+        const auto message = leadingMIDIMessage(chunk);
+        if (message.empty()) return false;
+        chunk = chunk.subspan(message.size());
+    }
+    return true;
 }
 
 // The cycle's first frame as an event time: truncated toward zero like the kernels' own reading,
@@ -56,6 +113,20 @@
     // Only NaN compares unequal to itself, so a NaN time stamp yields 0.
     if (!(time == time)) return 0;
     return static_cast<AUEventSampleTime>(std::clamp(time, -limit, limit));
+}
+
+// Queues `message`, which holds 1 to kMIDIEventBytes bytes, as one event.
+void pushMIDIEvent(AUScheduledEventQueue& events, AUEventSampleTime time, std::uint8_t cable,
+                   std::span<const std::uint8_t> message) noexcept {
+    AURenderEvent event;
+    event.MIDI.eventSampleTime = time;
+    // A leading 0xF0 marks system exclusive, even for a message of three bytes or fewer.
+    event.MIDI.eventType = message[0] == 0xF0 ? AURenderEventMIDISysEx : AURenderEventMIDI;
+    event.MIDI.length = static_cast<std::uint16_t>(message.size());
+    event.MIDI.cable = cable;
+    // Copies only the message's bytes; the rest of data is left as it was.
+    std::copy(message.begin(), message.end(), event.MIDI.data);
+    events.push(event);
 }
 
 } // namespace
@@ -83,22 +154,28 @@
     ownScheduleMIDIEventBlock_ = AUScheduleMIDIEventBlock(
         [events = scheduledEvents_](AUEventSampleTime time, std::uint8_t cable, NSInteger length,
                                     const std::uint8_t* bytes) noexcept {
-            // A render event carries at most three bytes.
-            if (bytes == nullptr || length < 1 || length > 3) {
-                // Refused events are counted so that scheduledEventCounts accounts for them.
+            if (bytes == nullptr || length < 1) {
+                // Refused calls are counted so that scheduledEventCounts accounts for them.
                 events->countRefused();
                 return;
             }
-            AURenderEvent event;
-            event.MIDI.eventSampleTime = time;
-            // A leading 0xF0 marks system exclusive, even for a message of three bytes or fewer.
-            event.MIDI.eventType = bytes[0] == 0xF0 ? AURenderEventMIDISysEx : AURenderEventMIDI;
-            // Cannot truncate: length is already limited to 1–3.
-            event.MIDI.length = static_cast<std::uint16_t>(length);
-            event.MIDI.cable = cable;
-            // Copies only length bytes; the rest of data is left as it was.
-            std::copy(bytes, bytes + length, event.MIDI.data);
-            events->push(event);
+            std::span<const std::uint8_t> chunk(bytes, static_cast<std::size_t>(length));
+            // Checked to the end before anything is queued, so a chunk is never half delivered.
+            if (!holdsOnlyCompleteMessages(chunk)) {
+                // What fits one event goes through as it is, a short system exclusive for
+                // example; anything longer is refused whole and counted once.
+                if (chunk.size() <= kMIDIEventBytes)
+                    pushMIDIEvent(*events, time, cable, chunk);
+                else
+                    events->countRefused();
+                return;
+            }
+            // The queue keeps events of one time in the order they are pushed.
+            while (!chunk.empty()) {
+                const auto message = leadingMIDIMessage(chunk);
+                pushMIDIEvent(*events, time, cable, message);
+                chunk = chunk.subspan(message.size());
+            }
         });
 }
 
@@ -182,7 +259,8 @@
 AUScheduleMIDIEventBlock AUAudioUnit::scheduleMIDIEventBlock() const {
     // A block installed by the host takes precedence. Otherwise only music devices ("aumu"), music
     // effects ("aumf") and MIDI processors ("aumi") get the unit's own block; other types get an
-    // empty one.
+    // empty one. Only the unit's own block splits a call into messages; the host's block gets the
+    // bytes as the caller passes them.
     if (scheduleMIDIEventBlock_) return scheduleMIDIEventBlock_;
     const OSType type = description_.componentType;
     const bool takesMIDI = type == fourCharCode("aumu") || type == fourCharCode("aumf") ||
